Scripts call buffer_write, buffer_read, buffer_peek, buffer_poke, buffer_seek, buffer_tell and buffer_get_size once per value in tight loops. Each of these calls finds its buffer in the table twice, although the second lookup matters only when converting a later argument can run game code. Make these seven builtins cheaper: when the arguments after the index are numbers, bools or strings, or when there are none, one lookup should be enough. A buffer that is deleted or replaced while a struct argument converts must still be refused, and results and error messages must stay as they are.

The seven small accessors all take their buffer as a BufferRef, which is BuiltinThing<BufferHandle>. That binding finds the buffer when the index is read, and it finds it again once every argument is read, comparing the serial to catch a buffer that was replaced in between. BufferArg then only asks for the settled pointer. So a call that writes or reads a single byte pays for two trips to the buffer table before it does any work.

The second lookup exists for one reason: converting a later argument may run game code, and that code may delete the buffer or put another one under the same index. Only some kinds of value can cause that. A real, a bool, an int32, an int64 or a string converts without calling back into the game, so if everything after the index is of those kinds, the table cannot change between the two lookups. In a typical loop over a buffer, the offset, the type and the value are almost always numbers. BufferTell and BufferGetSize have no later argument at all, so for them the second lookup has nothing to guard against.

I want to keep the protection and pay for it only when it can matter. The natural place for that decision is the index's own turn in the argument reading, because the reader receives the argument array and can look at the kinds of the values that follow. LoopBuffer<Later> does this: it reads the index, finds the buffer, refuses a missing one at once, and notes whether any of the next Later arguments is of a kind that may run code. Get() returns the stored pointer directly when none is, and otherwise repeats the lookup and the serial comparison.

Take buffer_peek(3, 16, 1) with three reals and a live buffer 3. Today the binding calls Buffer_Get(3) when it reads the index and again after the type is read, and then Peek runs with offset 16 and type 1. With LoopBuffer<2>, Buffer_Get(3) runs once, the two kind tests on 16 and 1 both pass, and Get() hands the same pointer to BufferPeek. The arguments to Peek are the same, so the result is the same.

Now take buffer_write(3, 1, s), where s is a struct whose valueOf deletes buffer 3 and creates another that lands in slot 3. Today the second lookup finds a buffer with a different serial, so BufferArg raises "Illegal Buffer Index 3" and BufferWrite returns -1.0. In the new form the struct sets m_mayChange while the index is being read. Get() therefore looks up slot 3 again, sees that the serial differs and returns null, which leads to the same message and the same -1.0. Comparing the pointer alone would not be enough, because the new buffer may be allocated at the address of the old one.

I considered a plain int32_t index with a direct Buffer_Get in the body, which also makes one lookup. For BufferTell and BufferGetSize that would nearly do. For the others it would accept the replacement buffer in the example above, and it would convert the later arguments before refusing a bad index. Even for the two accessors with one argument it could change how often the error is raised where errors are captured instead of unwinding. Using one type for all seven keeps those details as they are.

The kind test is deliberately a short list of what is safe, not a list of what is dangerous. Undefined values, arrays, pointers and structs all fall into the default branch and take the second lookup. An array might hold a struct that gets converted to text, and the cost of being careful there is only the lookup that is made today. ReadsPlainly switches on the kind word, so it adds a few predictable branches and no conversion.

A bad index needs the same care. LoopBuffer calls BufferHandle::Refuse in the index's turn, before any later argument is converted, as the existing binding does. If that error returns, m_buffer stays null and m_mayChange stays false, so Get() gives null and BufferArg reports the index again, just as it does for a BufferRef. BufferRead still sets its result to 0.0 before it asks for the buffer.

BufferArg has to accept both kinds of reference, since BufferRef remains in use for other builtins. It only uses Get() and Index(), so turning it into a template on the reference type is enough, and its message stays in one place. The reader itself is a partial specialisation of BuiltinArgReader, and it has to stand in the global namespace where that template is declared. This is why the unnamed namespace closes and opens again around it.

The number in LoopBuffer<Later> is a new thing to keep right. If it were too small, a struct in the last position would go unnoticed and the stored pointer could be stale. The counts are 2 for BufferWrite, 1 for BufferRead, 2 for BufferPeek, 3 for BufferPoke, 2 for BufferSeekTo, and 0 for BufferTell and BufferGetSize, each matching the parameters after the index. Reading the following values in the array is safe even in a short call, because the binding supplies undefined for arguments that were not passed.

I leave the bulk operations on BufferRef. A fill, a save or a digest probably spends far more time on its bytes than on finding its buffer, so a second lookup is lost in the noise there. The gain per call is modest, one table lookup and its serial comparison, and it should show mostly in loops over single bytes. The buffer benchmark is the place to confirm that, and I claim no figure before it has been run.

A test should pin down the cases where the shortcut must not apply. For buffer_write, buffer_peek and buffer_poke, a struct in the last position whose valueOf deletes the buffer, and one that also creates a new buffer in the same slot, should both end in "Illegal Buffer Index" and leave the new buffer untouched. A struct in the middle position with a plain number after it is worth a case too, because it shows that all the later arguments are examined. Plain calls with reals, int64 values and numeric strings should give the results they give today.

@@ -50,11 +50,76 @@
 };
 using BufferRef = BuiltinThing<BufferHandle>;
 
+// Whether converting the value leaves the buffer table alone: numbers, bools and strings convert
+// without running game code. Every other kind is taken as one that may run some.
+bool ReadsPlainly(const RValue& v)
+{
+    switch (RValue_Kind(&v))
+    {
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A BufferRef for the builtins that scripts call once per value. It refuses the same calls, but
+// looks the buffer up a second time only when one of the arguments after the index may run game
+// code as it is converted. Later is the number of those arguments and has to be kept in step with
+// the function's signature: a struct past it would go unnoticed.
+template <int Later> class LoopBuffer
+{
+public:
+    LoopBuffer(RValue* args, int index)
+        : m_index(GetArgInt32(args, index)), m_buffer(BufferHandle::Find(m_index))
+    {
+        if (m_buffer == nullptr)
+        {
+            BufferHandle::Refuse(m_index);
+            return;
+        }
+        m_serial = BufferHandle::Serial(m_buffer);
+        for (int i = 1; i <= Later; ++i)
+            if (!ReadsPlainly(args[index + i]))
+                m_mayChange = true;
+    }
+    int32_t Index() const { return m_index; }
+    // For the body, once every argument is read.
+    IBuffer* Get() const
+    {
+        if (!m_mayChange)
+            return m_buffer;
+        IBuffer* now = BufferHandle::Find(m_index);
+        return now != nullptr && now == m_buffer && BufferHandle::Serial(now) == m_serial ? now : nullptr;
+    }
+
+private:
+    int32_t m_index;
+    IBuffer* m_buffer;
+    uint64_t m_serial = 0;
+    bool m_mayChange = false;
+};
+
+} // namespace
+
+// (Outside the unnamed namespace: a specialisation belongs where its template is declared.)
+template <int Later> struct BuiltinArgReader<LoopBuffer<Later>>
+{
+    static LoopBuffer<Later> Read(RValue* a, int i) { return LoopBuffer<Later>(a, i); }
+};
+
+namespace
+{
+
 // Fetches the buffer once all arguments are read and raises the error itself when it is gone.
 // Callers only test for null and must not report again. The text matches the one in BufferHandle,
 // so a script sees one message whether the index was bad from the start or became so during the
-// call.
-IBuffer* BufferArg(const BufferRef& index)
+// call. Ref is BufferRef or a LoopBuffer.
+template <typename Ref> IBuffer* BufferArg(const Ref& index)
 {
     IBuffer* buffer = index.Get();
     if (buffer == nullptr)
@@ -172,13 +237,13 @@
 // The number in BuiltinPlainBy is the position of the type argument, counted from 0: 1 here, 2 for
 // poke and fill. It decides how the value is converted, so it must change along with any
 // reordering of the arguments.
-double BufferWrite(BufferRef index, int32_t type, const BuiltinPlainBy<1, WrittenAs>& value)
+double BufferWrite(LoopBuffer<2> index, int32_t type, const BuiltinPlainBy<1, WrittenAs>& value)
 {
     IBuffer* buffer = BufferArg(index);
     return buffer != nullptr ? double(buffer->Write(type, value.Ptr())) : -1.0;
 }
 
-void BufferRead(BuiltinCall& c, BufferRef index, int32_t type)
+void BufferRead(BuiltinCall& c, LoopBuffer<1> index, int32_t type)
 {
     // The result is set to 0.0 before the lookup, so a bad index leaves a real zero and not
     // whatever the slot held.
@@ -193,7 +258,7 @@
         RuntimeError("Attempting to read from outside the buffer, returning 0");
 }
 
-void BufferPeek(BuiltinCall& c, BufferRef index, int32_t offset, int32_t type)
+void BufferPeek(BuiltinCall& c, LoopBuffer<2> index, int32_t offset, int32_t type)
 {
     // Peek takes its own offset, so no seek is done first. When the buffer is missing, the result
     // is left as the call began, since no default is set here.
@@ -201,26 +266,26 @@
         buffer->Peek(offset, type, &c.result);
 }
 
-void BufferPoke(BufferRef index, int32_t offset, int32_t type, const BuiltinPlainBy<2, WrittenAs>& value)
+void BufferPoke(LoopBuffer<3> index, int32_t offset, int32_t type, const BuiltinPlainBy<2, WrittenAs>& value)
 {
     if (IBuffer* buffer = BufferArg(index))
         buffer->Poke(offset, type, value.Ptr());
 }
 
-double BufferSeekTo(BufferRef index, int32_t base, int32_t offset)
+double BufferSeekTo(LoopBuffer<2> index, int32_t base, int32_t offset)
 {
     IBuffer* buffer = BufferArg(index);
     // The answer is whatever Seek returns; -1.0 is the value for a missing buffer.
     return buffer != nullptr ? double(buffer->Seek(base, offset)) : -1.0;
 }
 
-double BufferTell(BufferRef index)
+double BufferTell(LoopBuffer<0> index)
 {
     IBuffer* buffer = BufferArg(index);
     return buffer != nullptr ? double(buffer->m_Position) : -1.0;
 }
 
-double BufferGetSize(BufferRef index)
+double BufferGetSize(LoopBuffer<0> index)
 {
     IBuffer* buffer = BufferArg(index);
     return buffer != nullptr ? double(buffer->m_Size) : -1.0;
